The large block tests never call `grow_large_block`, although it promises that a block grown to at least the size asked keeps its content. If growing lost or misplaced pages, or returned a block that is too small, these tests would not notice. Please cover growth: blocks below and above the huge page size, grown by a single byte and by some megabytes, must be large enough, hold their earlier content in place and be writable to their end. Also cover growth while several threads take and release blocks, since a grown block must not overlap another thread's memory.

The opening comment of these tests names three properties of large blocks: alignment, size at least as asked, and reuse across calls. Growth is a fourth property, and it is missing. The header declares `grow_large_block(block, size)` and promises a block of at least `size` bytes with its content kept. On Linux the pages are moved instead of copied. That is the kind of operation where an error goes unnoticed, because a page that ends up in the wrong place still reads and writes without a fault.

The simplest check would be a `memset` with one constant before growing and a comparison after it. That finds lost pages that read as zeros, but it cannot find pages that have swapped places, because they all look alike. I therefore want a pattern that depends on the offset. Byte `i` holds `i % 251`, and since 251 does not divide a power of two, neighbouring pages begin with different values. Offset 0 holds 0, offset 4096 holds 80, and offset 2097152, the start of the second huge page, holds 47. One small helper writes the pattern over a whole block, and another counts the wrong bytes in its first `size` bytes.

The size passed to `grow_large_block` has to be chosen relative to `block.size`, not to the size first asked for. An allocation may return more than was asked, either from rounding or because a kept block fits, so a fixed target could turn out to be no growth at all. Asking for `written + 1` and then `written + 3 * kMiB`, where `written` is the block's size just before the call, always requires real growth. The single byte is the boundary case, since the present block is then too small by exactly one byte.

The starting sizes should lie on both sides of 2 MB, because the header describes two kinds of block: powers of two below the huge page size and whole huge pages from there up. Take `kLargeBlock`, which is 131072 bytes. The first growth asks for 131073 bytes, and the second asks for 3 MB more than the result, which carries the block past the huge page size. The starts of 2 MB and 5 MB cover blocks that already consist of huge pages. Before each growth the pattern is written over the whole block, and after the last growth it is written and read once more, so the added tail is shown to be usable.

I assert only what the header states for growth: the size and the content. It spells out alignment to huge pages for `allocate_large_block`, but it does not repeat it for `grow_large_block`, so I leave alignment out. For the same reason I do not test whether the data pointer changes, as both staying and moving are legitimate. The size check uses `ASSERT_GE`, because reading the old content out of a block that is too short could run past its end.

A single thread cannot show that growth stays clear of memory that another thread is using. `ThreadsNeverShareABlock` already has the right form: each thread fills its block with `t`, yields, and then looks at one byte in every 4096. At present the block is always checked at the size it was allocated with. I let every third round grow the block by at least `kMiB` between filling and checking, and fill only the new tail with `t`. The old part must then have survived the growth by itself.

As an example, thread 3 in round 0 asks for 5 MB and today checks that block as allocated. With growth it asks for 1 MB beyond `block.size`, writes 3 from the old end to the new one, yields, and then checks the whole grown block. If the growth lost a page, that thread counts a fault. If it ran over a neighbour's memory, the neighbour probably counts one. The other two thirds of the rounds remain as they are, so blocks without growth are still exercised. Three and the cycle of four sizes have no common factor, so each thread grows blocks allocated for every one of those sizes.

The block variable in that loop can no longer be `const`, because `grow_large_block` takes over the block it is given and only the returned one may be used or released. The `bytes` pointer must likewise be taken after the growth, or it could refer to memory that has moved. The two comments that describe these tests should mention growth as well. The extra cost is modest: the blocks are a few megabytes each, and the pattern loops run over only four starting sizes.

@@ -1,5 +1,6 @@
 // Large blocks: aligned to huge pages, at least as large as asked, and kept across calls so that
-// the next call of a similar size reuses mapped memory instead of faulting in fresh pages.
+// the next call of a similar size reuses mapped memory instead of faulting in fresh pages. A
+// block that is grown keeps its content.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Fills the block with a pattern whose period, 251, divides no page size: neighbouring pages
+// differ, so one that lands in the other's place shows.
+void write_pattern(LargeBlock block) {
+  auto* const bytes = static_cast<unsigned char*>(block.data);
+  for (std::size_t i = 0; i < block.size; ++i)
+    bytes[i] = static_cast<unsigned char>(i % 251);
+}
+
+// How many of the block's first `size` bytes differ from the pattern.
+std::size_t pattern_faults(LargeBlock block, std::size_t size) {
+  const auto* const bytes = static_cast<const unsigned char*>(block.data);
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    faults += bytes[i] != i % 251;
+  return faults;
+}
 
 TEST(LargeBlocks, AlignedAndAtLeastTheSizeAsked) {
   for (const std::size_t size :
@@ -58,18 +76,42 @@
   release_large_block(small);
 }
 
-// Blocks pass between threads through the kept ones: each thread's block holds only what that
-// thread wrote into it.
+// Each growth asks for more than the block has, be it one byte, so that it cannot stay as it is.
+TEST(LargeBlocks, AGrownBlockKeepsItsContentAndIsWritableToItsEnd) {
+  for (const std::size_t size : {kLargeBlock, 600 * std::size_t{1024}, 2 * kMiB, 5 * kMiB}) {
+    LargeBlock block = allocate_large_block(size);
+    for (const std::size_t more : {std::size_t{1}, 3 * kMiB}) {
+      const std::size_t written = block.size;
+      write_pattern(block);
+      block = grow_large_block(block, written + more);
+      ASSERT_GE(block.size, written + more) << size;
+      EXPECT_EQ(pattern_faults(block, written), 0u) << size << " grown by " << more;
+    }
+    write_pattern(block);
+    EXPECT_EQ(pattern_faults(block, block.size), 0u) << size;
+    release_large_block(block);
+  }
+}
+
+// Blocks pass between threads through the kept ones: each thread's block, grown or not, holds
+// only what that thread wrote into it.
 TEST(LargeBlocks, ThreadsNeverShareABlock) {
   std::vector<std::thread> threads;
   std::vector<int> faults(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t, &faults] {
       for (int round = 0; round < 50; ++round) {
-        const LargeBlock block = allocate_large_block((2 + (round + t) % 4) * kMiB);
-        auto* const bytes = static_cast<unsigned char*>(block.data);
-        std::memset(bytes, t, block.size);
+        LargeBlock block = allocate_large_block((2 + (round + t) % 4) * kMiB);
+        std::memset(block.data, t, block.size);
         std::this_thread::yield();
+        if (round % 3 == 0) {
+          const std::size_t written = block.size;
+          block = grow_large_block(block, written + kMiB);
+          // Only the new tail is written: the rest must have come along.
+          std::memset(static_cast<unsigned char*>(block.data) + written, t, block.size - written);
+          std::this_thread::yield();
+        }
+        const auto* const bytes = static_cast<const unsigned char*>(block.data);
         for (std::size_t i = 0; i < block.size; i += 4096)
           faults[t] += bytes[i] != t;
         release_large_block(block);
